Five tests in the editor application's GPU suite fill in asset records by hand, and four of them also fill in the scene objects that show those assets. The same field assignments recur with small differences, so a reader has to compare the blocks to see what is special about each fixture, and a change to how such a record is filled has to be repeated in several tests. Each fixture's assets and placed objects should be stated briefly, showing just the values that matter. The projects the tests build, and what they check, must stay exactly as they are.

The repetition comes from two small structures that have no convenient way to be filled in here. An `AssetRecord` gets its `id`, `name`, `type` and `source` one assignment at a time and is then put into `project.assets`. A `SceneObject` gets `id`, `name` and `assetId` the same way and is then put into `project.scenes[0].objects`. Each test that needs one of them spells out the whole sequence again.

The gltf picture test shows the cost best. It spends eleven lines saying that there is a model called "Model", that its source is `assets/model.gltf` and that one object shows it. The preload test with the missing picture has the same eleven lines with "Picture" and `assets/gone.png` in them. Nothing in either block is logic, yet a reader has to go through both to find out that they differ only in their values.

The other three tests have variants of the same block. The soundtrack test lists a WAV asset and places nothing, which is right for a sound. The test with sources outside the project does both steps inside one loop. The test on links that lead outside does them in two loops, because only two of its four assets are placed while the sky goes to the background and the tone to the soundtrack.

That last difference decides the shape of the solution. A single helper that adds an asset and places it at once would suit three of the tests, but it would need a switch for the soundtrack and for the sky. I prefer two helpers, `addAsset` for the record in the project and `placeAsset` for the object on the first scene. A test that calls only the first one then says plainly that its asset is not placed.

I put both in the fixture class, just before `saveFixture`, since they prepare the project that `saveFixture` then writes. They are static because they use nothing of the fixture and work only on the `Project` they are given. Lambdas inside the tests would not remove the repetition between tests, and a shared support header would be too much for something that is so far needed in this one suite.

For `placeAsset` I considered deriving the object's id and name from the asset id, which would shorten the calls. The present tests do not agree on such a rule, though. The missing picture's object has the id "object-picture" and the name "Picture", while the loops build "object-asset-tri" and use the asset id as the name. A derived id would quietly change two of the fixtures. I therefore pass the object id, the name and the asset id explicitly, so each project keeps the strings it has today.

The price is three string parameters in a row, which could be swapped by mistake. The "object-" and "asset-" prefixes make a swap of the two ids easy to spot at the call, and the order follows the order of the assignments that the calls replace. A small parameter struct would avoid the risk, but it would bring back most of the lines I want to get rid of.

The type of the source parameter needs some care. One test assigns a `std::filesystem::path` to `asset.source`, once absolute and once starting with "..", while the others assign string literals. A `const fs::path&` parameter accepts both, and the helper stores it with the same plain assignment that the loop already uses. It must not normalise the path or make it absolute, because the ".." form is part of what that test exercises. The comment on the helper says that the source is kept as given.

There is one real difference in mechanics. Two tests assign `project.assets = {picture}` or `project.assets = {asset}` and replace the scene's object list as well, whereas the helpers append. The results agree as long as `oneSecondProject` returns a project without assets and a scene without objects. That is probably so, because the other tests already append to the same starting project and rely on it, but it is the one thing to confirm before trusting the equivalence.

Two inputs show that the outcome is the same. For the missing picture, the present lines give one asset with id "asset-picture", name "Picture", type `AssetKind::Raster` and source `assets/gone.png`, plus one object "object-picture" that refers to it. The calls `addAsset(project, "asset-picture", "Picture", AssetKind::Raster, "assets/gone.png")` and `placeAsset(project, "object-picture", "Picture", "asset-picture")` give those same values. For "asset-tri" in the loop, both forms give an object with the id "object-asset-tri" and the name and `assetId` "asset-tri".

Order matters too, since assets and objects are lists. In the outside-sources loop each asset is still added just before its object, and both lists keep the order of the `sources` table. In the test on links, all four assets go in first in table order, and then "asset-box" and "asset-tri" are placed in that order. Both loops there shrink to one statement each, so I drop their braces.

No new test is called for, because this is fixture code and the tests that use it are its check. The expectations stay untouched, and that is the point: if a helper dropped a field or mixed up two arguments, the run in question would most likely load a different project, or refuse it, and fail its existing checks. The things to look at in review are that all five tests still pass and that each literal in the calls matches the assignment it stands for.

@@ -79,6 +79,29 @@
         entry.durationTick = 6000;
         project.sequence = {entry};
         return project;
+    }
+
+    // Lists an asset in the project; `source` is kept as given, inside the project folder or not.
+    static void addAsset(Project& project, const std::string& id, const std::string& name, AssetKind kind,
+                         const fs::path& source)
+    {
+        AssetRecord asset;
+        asset.id = id;
+        asset.name = name;
+        asset.type = kind;
+        asset.source = source;
+        project.assets.push_back(asset);
+    }
+
+    // Places the asset `assetId` as an object on the project's first scene.
+    static void placeAsset(Project& project, const std::string& objectId, const std::string& name,
+                           const std::string& assetId)
+    {
+        SceneObject placed;
+        placed.id = objectId;
+        placed.name = name;
+        placed.assetId = assetId;
+        project.scenes[0].objects.push_back(placed);
     }
 
     fs::path saveFixture(const Project& project)
@@ -195,12 +218,7 @@
     const std::vector<float> tone = test::sineSamples(440.0, 22050, 22050);
     fs::create_directories(folder / "short" / "assets");
     test::writeWavFile(folder / "short" / "assets" / "tone.wav", tone, 1, 22050);
-    AssetRecord sound;
-    sound.id = "asset-tone";
-    sound.name = "Tone";
-    sound.type = AssetKind::Wav;
-    sound.source = "assets/tone.wav";
-    project.assets.push_back(sound);
+    addAsset(project, "asset-tone", "Tone", AssetKind::Wav, "assets/tone.wav");
     project.audio = ProjectAudio{"asset-tone", true, 0.5f};
     const fs::path file = saveFixture(project);
 
@@ -251,17 +269,8 @@
 {
     // A project file cannot name an asset it lacks (loading validates it), but its file can be gone.
     Project project = oneSecondProject();
-    AssetRecord picture;
-    picture.id = "asset-picture";
-    picture.name = "Picture";
-    picture.type = AssetKind::Raster;
-    picture.source = "assets/gone.png";
-    project.assets = {picture};
-    SceneObject placed;
-    placed.id = "object-picture";
-    placed.name = "Picture";
-    placed.assetId = picture.id;
-    project.scenes[0].objects = {placed};
+    addAsset(project, "asset-picture", "Picture", AssetKind::Raster, "assets/gone.png");
+    placeAsset(project, "object-picture", "Picture", "asset-picture");
     const fs::path file = saveFixture(project);
     const ProcessResult result =
         run("KavroEnginePlayer", {"--playback", "--preload", "--project", file.string()}, {kNoDriverLeakReport});
@@ -301,17 +310,8 @@
     } sources[] = {{"asset-tri", AssetKind::Obj, outside / "tri.obj"},
                    {"asset-line", AssetKind::Svg, fs::path("..") / "outside" / "line.svg"}};
     for (const auto& source : sources) {
-        AssetRecord asset;
-        asset.id = source.id;
-        asset.name = source.id;
-        asset.type = source.kind;
-        asset.source = source.source;
-        project.assets.push_back(asset);
-        SceneObject placed;
-        placed.id = std::string("object-") + source.id;
-        placed.name = source.id;
-        placed.assetId = source.id;
-        project.scenes[0].objects.push_back(placed);
+        addAsset(project, source.id, source.id, source.kind, source.source);
+        placeAsset(project, std::string("object-") + source.id, source.id, source.id);
     }
     saveFixture(project);
     EditorApp app = makeApp(project, ApplicationMode::Playback, LaunchFlags{false, false, true});
@@ -340,17 +340,8 @@
     test::writeFileText(assets / "model.gltf", model.dump());
 
     Project project = oneSecondProject();
-    AssetRecord asset;
-    asset.id = "asset-model";
-    asset.name = "Model";
-    asset.type = AssetKind::Gltf;
-    asset.source = "assets/model.gltf";
-    project.assets = {asset};
-    SceneObject placed;
-    placed.id = "object-model";
-    placed.name = "Model";
-    placed.assetId = asset.id;
-    project.scenes[0].objects = {placed};
+    addAsset(project, "asset-model", "Model", AssetKind::Gltf, "assets/model.gltf");
+    placeAsset(project, "object-model", "Model", "asset-model");
     const fs::path file = saveFixture(project);
     const ProcessResult played =
         run("KavroEnginePlayer", {"--playback", "--preload", "--project", file.string()}, {kNoDriverLeakReport});
@@ -402,21 +393,10 @@
                  {"asset-sky", "Sky", AssetKind::Raster, "assets/sky.png"},
                  {"asset-tone", "Tone", AssetKind::Wav, "assets/tone.wav"},
                  {"asset-tri", "Tri", AssetKind::Obj, "assets/tri.obj"}};
-    for (const auto& kind : kinds) {
-        AssetRecord asset;
-        asset.id = kind.id;
-        asset.name = kind.name;
-        asset.type = kind.kind;
-        asset.source = kind.source;
-        project.assets.push_back(asset);
-    }
-    for (const char* id : {"asset-box", "asset-tri"}) {
-        SceneObject placed;
-        placed.id = std::string("object-") + id;
-        placed.name = id;
-        placed.assetId = id;
-        project.scenes[0].objects.push_back(placed);
-    }
+    for (const auto& kind : kinds)
+        addAsset(project, kind.id, kind.name, kind.kind, kind.source);
+    for (const char* id : {"asset-box", "asset-tri"})
+        placeAsset(project, std::string("object-") + id, id, id);
     project.scenes[0].content.background.assetId = "asset-sky";
     project.audio = ProjectAudio{"asset-tone", true, 0.5f};
     const fs::path file = saveFixture(project);
